When `Clip` is asked for a sound that sits late in a batch given to `PrepareInBackground`, it waits until the worker has made every sound ahead of it, although the caller needs just the one. The longer the batch, the longer the main thread can stand still.

A sound that the worker has not begun should be available for the cost of making that sound alone, and the worker should not make it a second time. A sound that the worker has begun should still be waited for and taken over. The samples must stay the same.

A batch is one series on one worker thread, which makes its sounds strictly in list order. `Clip` finds a pending sound by name and calls `Take` with its index, and `Take` blocks until the worker has finished that index. So the wait covers the remaining work on every earlier index as well as the requested sound. The main thread is stuck behind sounds that nobody has asked for yet.

Take a batch of "tvSong" and "menuMusic", with `Clip("menuMusic")` called while the worker is still on "tvSong". The pending entry for "menuMusic" holds index 1, so the present code calls `Take(1)` and sits through the rest of "tvSong" and then all of "menuMusic". A worker of priority `AfterFirstFrame` runs only on idle time, so the wait probably grows further when other threads want the CPU.

The smallest remedy is to make the sound on the main thread when the worker has not reached it. The series offers `ready`, but that only says whether a value is finished, not whether it has been started. I could infer the start from `ready(index - 1)`, but the worker could begin the sound just after that check, and both threads would then make it. Even without that race, the worker would later repeat a sound that `Clip` had already made. Starting one worker per sound would remove the queue, but it would also give up the single low-priority thread that keeps the load on the main thread small.

I therefore give each batch one atomic flag per sound and let both sides claim a sound before making it. `Claim` uses `exchange(true)`, so exactly one caller sees the old value `false` and wins. The worker claims index i when it reaches it and makes the sound only if it wins. `Clip` claims the index of the sound it wants: if it wins, it makes the sound itself, and if it loses, the worker has already begun, so `Take` is the right call.

In the example, `Claim` for index 1 now succeeds on the main thread, and `Clip` runs `SynthesizeOrLoad("menuMusic")` at once. When the worker gets to index 1, it finds the flag set and returns an empty clip without synthesizing anything. If the call is `Clip("tvSong")` instead, the claim for index 0 fails because the worker holds it. `Take(0)` then waits for that one sound, exactly as today.

The empty clip must never reach a caller. `Clip` erases the pending entry whether or not it wins the claim, so after a win no entry leads to that slot any more. Failures work out too: if no thread could be started, or the worker ended early, the sounds it never reached are unclaimed and `Clip` makes them. If the worker claimed a sound and then failed on it, `Take` gives nothing and the existing fallback to `make()` applies.

The flags have to outlive the call to `PrepareInBackground`, because the worker may run on after it returns. They also have to be reachable from the pending entries. A `shared_ptr` held by both the entries and the worker's function covers this, and `Clip` copies the entry before erasing it, so its own reference stays valid. The pending table itself remains confined to the main thread, so it still needs no lock. The comments that describe the order of a request and the worker's progress through its batch have to mention claims, since they would otherwise be wrong.

Tests should pin down results rather than timing, because which thread wins a claim depends on scheduling. A useful case prepares several sounds, asks for the last one first and then for the others, and compares each clip's samples with those from `Synthesize`. Every clip should be non-empty, which guards against the skipped slot leaking out, and a second `Clip` call should return an equal handle. Both threads run the same `SynthesizeOrLoad` step and the synthesizer is deterministic, so the samples do not depend on who made them.

@@ -1,13 +1,15 @@
 /*
  * Turns the table of recipes into audio clips and keeps the finished ones for the run. A request
- * goes first to the made clips, then to a worker's pending result, and last to the asset cache or
- * the recipe itself. Background batches run the same load-or-make step on a worker, but their
- * results enter the store only when Clip takes them. The made, pending and worker tables have no
- * lock, so the functions that use them belong on the main thread.
+ * goes first to the made clips, then to a worker's pending result if the worker has begun it, and
+ * last to the asset cache or the recipe itself. Background batches run the same load-or-make step
+ * on a worker, but their results enter the store only when Clip takes them. The made, pending and
+ * worker tables have no lock, so the functions that use them belong on the main thread; only the
+ * claims of a batch are shared with its worker.
  */
 #include "scenes/sounds/sound_bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -43,8 +45,8 @@
 
 using SoundSeries = ep::BackgroundSeries<ep::AudioClip>;
 
-// The workers started so far, each making its batch of sounds in order. Kept to the end of
-// the run: destroying one waits for its worker.
+// The workers started so far, each making its batch of sounds in order and passing over those
+// that Clip claimed first. Kept to the end of the run: destroying one waits for its worker.
 std::vector<std::unique_ptr<SoundSeries>>& Workers() {
   // Held by pointer so that a series keeps its address when the vector grows; pending entries
   // point at it.
@@ -52,11 +54,19 @@
   return workers;
 }
 
-// Sounds being made on a worker, by name: which worker, and where in its batch (started and
-// taken on the main thread).
+// One flag per sound of a batch, set by the thread that is going to make the sound: the worker
+// when it reaches it, or the main thread when Clip needs it sooner.
+using Claims = std::vector<std::atomic<bool>>;
+
+// True for the first caller only, who then has to make the sound.
+bool Claim(Claims& claims, size_t index) { return !claims[index].exchange(true); }
+
+// Sounds handed to a worker, by name: which worker, where in its batch, and the batch's claims
+// (started and taken on the main thread).
 struct PendingSound {
   SoundSeries* series;
   size_t index;
+  std::shared_ptr<Claims> claims;
 };
 std::map<std::string, PendingSound, std::less<>>& Pending() {
   static std::map<std::string, PendingSound, std::less<>> pending;
@@ -138,9 +148,12 @@
   const auto make = [name] { return SynthesizeOrLoad(name); };
   ep::AudioClip clip;
   if (auto it = Pending().find(name); it != Pending().end()) {
-    // Take may wait for the worker. If it yields nothing, the sound is made here instead.
-    std::optional<ep::AudioClip> taken = it->second.series->Take(it->second.index);
+    const PendingSound pending = it->second;
     Pending().erase(it);
+    // A sound the worker has not begun is claimed and made here, ahead of the rest of its batch.
+    // For one it has begun, Take may wait; if it yields nothing, the sound is made here instead.
+    std::optional<ep::AudioClip> taken;
+    if (!Claim(*pending.claims, pending.index)) taken = pending.series->Take(pending.index);
     clip = taken ? std::move(*taken) : make();
   } else {
     clip = make();
@@ -177,13 +190,20 @@
   if (batch.empty()) return;
   auto& series =
       *Workers().emplace_back(std::make_unique<SoundSeries>("sounds from " + batch.front()));
-  // The index must match the job number passed to the worker's function below, or Clip would take
-  // the wrong sound.
+  const auto claims = std::make_shared<Claims>(batch.size());
+  // The index must match the job number passed to the worker's function below, or Clip would claim
+  // and take the wrong sound.
   for (size_t i = 0; i < batch.size(); ++i)
-    Pending().try_emplace(batch[i], PendingSound{&series, i});
-  // The batch is captured by copy because the worker may still run after this call returns.
+    Pending().try_emplace(batch[i], PendingSound{&series, i, claims});
+  // The batch is captured by copy, and the claims are shared, because the worker may still run
+  // after this call returns.
   series.Start(
-      batch.size(), [batch](size_t i) { return SynthesizeOrLoad(batch[i]); }, priority);
+      batch.size(),
+      [batch, claims](size_t i) {
+        // Clip drops the pending entry of a sound it claims, so the empty clip is never taken.
+        return Claim(*claims, i) ? SynthesizeOrLoad(batch[i]) : ep::AudioClip();
+      },
+      priority);
 }
 
 void PrepareAll() {
